ReadSetting chooses which port setting to fetch by an item's position in kPortSettingItems, and any position it does not list falls through to the stop bits. Reordering that table, or adding a row to it, therefore makes items answer with another setting's value at good quality, and nothing warns the developer. Please tie each item's read to the item's name instead, so that order no longer matters. An item that cannot be read, or that is declared with a different type, should stop the build. Values, types, results, timestamps and quality must stay as they are for today's items.

ReadSetting receives an index and switches on it, with case numbers that are positions in kPortSettingItems. The comment above the switch admits the coupling: whoever changes the order of the table must change the numbers here too. The table is declared in the tag's header, where its order is the order in which the branch makes the items. Somebody could therefore reorder it for display reasons without ever opening this function.

The failure is silent. Suppose BaudRate and ByteSize trade places in the table while the port is set to 9600 baud and 8 data bits. The ByteSize item is now at index 1, so the loop in ReadValue passes 1 and the switch runs GetBaudRate, and a client reading ByteSize gets 9600. The BaudRate item is at index 2, so the switch runs GetByteSize, and because the row's type is not VT_BOOL the value 8 goes out through the byte branch. Both reads succeed, and ReadValue then stamps them with OPC_QUALITY_GOOD.

Adding a row is no safer. A ninth row would have index 8, which no case lists, so the default would answer it with GetStopBits. The default exists to serve the last row, but it serves every unknown index equally well. Again the client would see a plausible small number at good quality.

The type has a similar weakness. After the switch, kPortSettingItems[index].type decides whether flag or byte holds the answer. If RtsControl were redeclared as VT_BOOL, the switch would still fill byte, and the code would then report flag, which is still FALSE from its initialisation.

I want the association written down once in this file, by name. A small table, kReadableSettings, gives each item name its value type and an ESetting enumerator, and the switch works on the enumerator. The case labels then say kBaudRate or kStopBits next to the getter they call, so a mismatch is visible on the line itself. StopBits gets a label of its own and the default goes away. Without a default, a compiler that warns about unhandled enumerators can also point out a setting that was added to the enum and forgotten in the switch.

The names now stand both here and in the header, and two lists can drift apart. That is why ReadsEveryItem walks kPortSettingItems at compile time and a static_assert requires a row of the same name and type for each item. With the swapped order from above, the assertion still holds and both items read correctly: ByteSize finds its row by name and gives 8, and BaudRate gives 9600. With an unknown ninth row, or with RtsControl redeclared as VT_BOOL, the build stops with a message naming the two tables.

I considered keeping a single table and computing the case labels from names, with a constexpr function that returns a name's position. It is shorter, but it only proves that each label has an item. It does not prove that each item has a label, which is exactly the case of the added row, and it needs some way to fail when a name is absent. Putting the enumerator into kPortSettingItems itself would avoid the second list, but that changes a shared declaration for something only this file needs.

The assertion has a limit that I accept. It compares the type in my table with the type in kPortSettingItems, but it cannot see which local a case fills. Somebody could still write VT_I2 beside kOutxCtsFlow in both tables and get byte instead of flag. The type and the enumerator stand side by side in one row, so that mistake is much easier to notice than a wrong position.

In ReadValue the loop over positions becomes one lookup with m_settingName. I keep the present behaviour around it. When m_port is null or the name matches no row, no read takes place, value is not touched by this part, and the method goes on to set the time and OPC_QUALITY_GOOD and return S_OK. A failed read still returns its HRESULT before timeStamp and quality are set here. Whether good quality is the right answer for an unmatched item is a separate question, and clients may depend on it, so I leave it alone.

The lookup takes a std::wstring_view, which both the stored name and the literals convert to without a copy, and its comparison is usable in constant expressions. The same function can therefore serve the assertion and the run-time read. The string_view header takes the place of iterator, because std::size was needed only for the loop. The comment at the top of the file names kPortSettingItems as the table that is searched, so it has to name the new one and mention the build-time check.

A test should read all eight items from a port whose settings differ from one another, for example 9600 baud, 8 data bits, parity scheme 2, RTS control 3 and stop bits 1, and check both value and type for each. The two flags should be given opposite values so that OutxCtsFlow and ParityChecking cannot be confused. A port whose getter fails should pin that its HRESULT comes back unchanged. The table's agreement with kPortSettingItems needs no run-time test, since the static_assert covers it in every build.

@@ -1,11 +1,12 @@
 /*
  * Answers a port-setting item from the port node it shows under. Initialize keeps that node and
  * the item's name; ReadValue lets the base tag answer first, then looks the name up in
- * kPortSettingItems and has ReadSetting fetch the setting and convert it to the item's type.
+ * kReadableSettings and has ReadSetting fetch the setting and convert it to the item's type. A
+ * build-time check holds that table to the names and types of kPortSettingItems.
  */
 #include "runtime/modbus/OPCPortClassTag.h"
 
-#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "opc/opcda.h"
@@ -17,14 +18,52 @@
 
 namespace {
 
-HRESULT ReadSetting(IKeldaSerialPort* port, size_t index, VARIANT* value) {
+enum class ESetting {
+  kFileName, kBaudRate, kByteSize, kOutxCtsFlow, kParityChecking, kParityScheme, kRtsControl, kStopBits
+};
+
+// How each item is read: the type its value takes and the setting fetched for it. Rows are found by
+// name, so their order is free.
+struct SReadableSetting {
+  std::wstring_view name;
+  VARTYPE type;
+  ESetting setting;
+};
+constexpr SReadableSetting kReadableSettings[] = {
+    {L"FileName", VT_BSTR, ESetting::kFileName},
+    {L"BaudRate", VT_I4, ESetting::kBaudRate},
+    {L"ByteSize", VT_I2, ESetting::kByteSize},
+    {L"OutxCtsFlow", VT_BOOL, ESetting::kOutxCtsFlow},
+    {L"ParityChecking", VT_BOOL, ESetting::kParityChecking},
+    {L"ParityScheme", VT_I2, ESetting::kParityScheme},
+    {L"RtsControl", VT_I2, ESetting::kRtsControl},
+    {L"StopBits", VT_I2, ESetting::kStopBits},
+};
+
+// Null when no row has the name.
+constexpr const SReadableSetting* FindReadableSetting(std::wstring_view name) {
+  for (const SReadableSetting& row : kReadableSettings) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool ReadsEveryItem() {
+  for (const SPortSettingItem& item : kPortSettingItems) {
+    const SReadableSetting* row = FindReadableSetting(item.name);
+    if (row == nullptr || row->type != item.type) return false;
+  }
+  return true;
+}
+static_assert(ReadsEveryItem(), "kReadableSettings lacks an item of kPortSettingItems or gives it another type");
+
+HRESULT ReadSetting(IKeldaSerialPort* port, const SReadableSetting& readable, VARIANT* value) {
   HRESULT hr = S_OK;
   BYTE byte = 0;
   BOOL flag = FALSE;
-  // The case numbers are positions in kPortSettingItems, so a change to the table's order must be
-  // made here too; the default takes the last row, StopBits.
-  switch (index) {
-    case 0: {
+  // No default, so that the compiler can warn of a setting without a case.
+  switch (readable.setting) {
+    case ESetting::kFileName: {
       LPWSTR name = nullptr;
       hr = port->GetFileName(&name);
       // The caller's value is cleared only once the port has answered, so a failed read leaves it
@@ -38,7 +77,7 @@
       CoTaskMemFree(name);
       return value->bstrVal != nullptr ? S_OK : E_OUTOFMEMORY;
     }
-    case 1: {
+    case ESetting::kBaudRate: {
       DWORD baud = 0;
       hr = port->GetBaudRate(&baud);
       if (FAILED(hr)) return hr;
@@ -47,17 +86,17 @@
       value->lVal = static_cast<LONG>(baud);
       return S_OK;
     }
-    case 3: hr = port->GetOutxCtsFlow(&flag); break;
-    case 4: hr = port->GetParityChecking(&flag); break;
-    case 2: hr = port->GetByteSize(&byte); break;
-    case 5: hr = port->GetParityScheme(&byte); break;
-    case 6: hr = port->GetRtsControl(&byte); break;
-    default: hr = port->GetStopBits(&byte); break;
+    case ESetting::kOutxCtsFlow: hr = port->GetOutxCtsFlow(&flag); break;
+    case ESetting::kParityChecking: hr = port->GetParityChecking(&flag); break;
+    case ESetting::kByteSize: hr = port->GetByteSize(&byte); break;
+    case ESetting::kParityScheme: hr = port->GetParityScheme(&byte); break;
+    case ESetting::kRtsControl: hr = port->GetRtsControl(&byte); break;
+    case ESetting::kStopBits: hr = port->GetStopBits(&byte); break;
   }
   if (FAILED(hr)) return hr;
   VariantClear(value);
   // The table's type tells which local the switch filled: flag for VT_BOOL, byte for the rest.
-  if (kPortSettingItems[index].type == VT_BOOL) {
+  if (readable.type == VT_BOOL) {
     value->vt = VT_BOOL;
     value->boolVal = flag != 0 ? VARIANT_TRUE : VARIANT_FALSE;
   } else {
@@ -90,12 +129,10 @@
   // Only the base's OPC_E_INVALID_PID for key 0 leads on to the settings; any other result is
   // final.
   if (hr != OPC_E_INVALID_PID || key != 0) return hr;
-  for (size_t i = 0; i < std::size(kPortSettingItems); ++i) {
-    if (m_port && m_settingName == kPortSettingItems[i].name) {
-      const HRESULT read = ReadSetting(m_port, i, value);
-      if (FAILED(read)) return read;
-      break;
-    }
+  const SReadableSetting* readable = m_port ? FindReadableSetting(m_settingName) : nullptr;
+  if (readable != nullptr) {
+    const HRESULT read = ReadSetting(m_port, *readable, value);
+    if (FAILED(read)) return read;
   }
   GetCurrentFileTime(timeStamp);
   *quality = OPC_QUALITY_GOOD;
